The unsynced-folder tests accept more than they claim. A writer that is refused with "permission denied" before it has put its new file in place passes just like one whose folder could not be synced after the rename. The test of the kept report never looks at the reason it was given.

Make these tests fail unless the folder's sync is what went wrong. The new settings and access list must be found in place, the refused report must not be waiting, and each writer must succeed once its folder can be synced again.

These tests are about one narrow failure. A file is written whole and renamed into place, and then its folder can't be synced. What matters is how the writer reports that moment, so the tests are only worth something if they are sure that this moment is the one they reached.

At present the parameterised test makes the folder 0300, runs the writer, sets the folder back to 0700 and checks two things: `outcome.written` is false and `outcome.error` contains `kNoAccess`. Both also hold for any other refusal with `EACCES`. Nothing in the test body separates a refused sync from a refusal that came earlier.

Take a settings writer that tries to open its folder before it writes anything, and gives up there. The case sets the call to "DB0NEW", the writer returns `fileWritten` false with the text for `EACCES`, and the old file stays untouched. Under the present checks this passes. With a second `Settings` object that reads the file afterwards, `text(SettingId::aedtKdxMyCall)` is not "DB0NEW", and the case fails as it should.

The access list has the same gap in a subtler form. The case does check `list.callSigns()`, and its comment says that the list in hand is what the file holds now, but only the object in memory is asked. If `Delete("DL1ABC", ...)` shortened the list and never replaced the file, the check would still be satisfied. Loading a fresh `AccessList` from the same path makes the comment a tested statement: the file must give just DB0SRV.

The report is different, because there the right result is that no file is left. An absent file looks the same whether the rename never happened or the report was taken away again, so reading the folder afterwards can't tell the two apart. For this case the certainty has to come from the folder itself, at the moment it is changed.

That is why I put the change of mode into a helper, `denySync`, which also proves what the mode does. After the chmod it creates a small file in the folder, renames it and removes it, and then tries to open the folder for reading and requires `EACCES`. If all of that holds, the folder takes new files and renames normally and refuses only to be opened. A writer that is told "permission denied" about this folder was then most probably refused the open that its sync needs.

The check also catches a broken setup early. If the process could still pass over file modes, the open would succeed, and the helper says that the folder can still be synced. Today the same situation appears only as a writer that unexpectedly reports success, which points at the wrong code.

The existing `ASSERT_EQ` on the 0300 chmod sits in a lambda, so a failure there returns from the lambda only and the writer carries on with a folder that never changed. The helper has the same property, because a fatal assertion ends just the function it is in. I therefore ask `HasFatalFailure()` after the writer has returned and stop there. The folder is set back to 0700 first, so that the temporary folder can still be cleaned up.

I considered comparing the raw bytes of the files instead of reading them through their own classes. For settings.ini that would tie the test to the exact layout that `SaveSetup` writes, including every key it adds, and this test has no interest in that. `LoadSetup` and `AccessList::load` answer the real question, which is what the program would find at its next start. Since a missing file gives an empty access list, comparing with exactly DB0SRV also rules out a file that has vanished.

Each case therefore gets a second function, `expectLeft`, next to `write`. It runs once the folder can be synced again, because it describes what the failed attempt left behind. Keeping it in the table means that a new writer has to state its own expectation, and the expectations really differ: two writers leave the new content in place and one leaves nothing.

The same function then lets the writer work in the restored folder. `SaveSetup` has to report `fileWritten`, the access list has to delete DB0SRV and end up empty, and `ReturnedMail::write` has to store the report under the name `reportName("4F2A")` gives. This is the control run. The same writer and the same folder, with only the mode changed, must give success, so a writer that always fails for some reason of its own can no longer pass.

The separate test of the kept report has a gap too. It passes `error` to the first `writeFor` and never reads it, so a report kept for any reason at all satisfies the checks that follow. I give that call its own `whyKept` and require `kNoAccess` in it. `Kept::writeFor` promises the reason of a failure there, and it probably hands on the text from `ReturnedMail::write`, which the parameterised case already expects to contain it.

A separate variable has a second benefit. `error` is also what the later, successful `writeFor` prints if it fails. As things stand it could then show the reason left over from the first attempt. With `whyKept` holding the first reason, `error` is still empty from the successful drop of privileges, so whatever it prints belongs to the second call.

What these tests should pin down is now explicit: the folder can be written in but not opened, the writer denies a durable write and says why, the disk holds what the case claims, and the writer succeeds as soon as the sync can. The existing checks all stay, including the one that no report lies there while the folder is still unsyncable. The extra system calls need `fcntl.h` and `unistd.h`, which suit a test that already relies on `chmod` and `sys/stat.h`.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A file written whole whose folder can't be synced after the rename: the new
 // content is in place, but a power loss may take its name back. Each writer
@@ -26,6 +28,33 @@
 
 const QString kNoAccess = QString::fromLocal8Bit(std::strerror(EACCES));
 
+// Leaves the folder one that may be written in but never opened to read: its
+// sync fails. Shown here to be all that fails, so that a writer refused in
+// such a folder was not refused its file or the rename.
+void denySync(const QString &folder)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(dir.constData(), 0300), 0);
+
+    const QString probe = QDir(folder).filePath(QStringLiteral("probe.tmp"));
+    const QString renamed = QDir(folder).filePath(QStringLiteral("probe.dat"));
+    ASSERT_TRUE(writeFileBytes(probe, "probe")) << "no file can be made in the folder";
+    ASSERT_TRUE(QFile::rename(probe, renamed)) << "no file can be renamed in the folder";
+    ASSERT_TRUE(QFile::remove(renamed)) << "no file can be removed from the folder";
+
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ASSERT_LT(fd, 0) << "the folder can still be opened, and so synced";
+    ASSERT_EQ(reason, EACCES) << std::strerror(reason);
+}
+
+void allowSync(const QString &folder)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+}
+
 struct Outcome
 {
     bool written = false;
@@ -40,6 +69,9 @@
     const char *name;
     const char *folder; // below the program folder; "" for itself
     std::function<Outcome(const QString &root, const MakeUnsyncable &unsyncable)> write;
+    // Called once the folder can be synced again: what the failed write left
+    // there, and that the writer succeeds now.
+    std::function<void(const QString &root)> expectLeft;
 };
 
 const QByteArray kSettingsBefore = "[KDX]\r\nMyCall=DB0SRV\r\n[PRG]\r\nServer=1\r\n";
@@ -75,6 +107,17 @@
          unsyncable();
          const SetupSaveResult result = settings.SaveSetup();
          return Outcome{result.fileWritten, result.fileError};
+     },
+     // The new value is in the file: the save got past the rename.
+     [](const QString &root) {
+         Settings reread(root);
+         const SetupLoadResult loaded = reread.LoadSetup();
+         EXPECT_TRUE(loaded.fileFound);
+         EXPECT_TRUE(loaded.readError.isEmpty()) << loaded.readError.toStdString();
+         EXPECT_EQ(reread.text(SettingId::aedtKdxMyCall), QByteArray("DB0NEW"));
+
+         const SetupSaveResult again = reread.SaveSetup();
+         EXPECT_TRUE(again.fileWritten) << again.fileError.toStdString();
      }},
     // A caller deleted could come back with a power loss: the operator hears it.
     {"AccessListDelete", "",
@@ -89,6 +132,16 @@
          // The list in hand is what the file holds now.
          EXPECT_EQ(list.callSigns(), QStringList{QStringLiteral("DB0SRV")});
          return outcome;
+     },
+     // The file itself has lost the caller, not only the list in hand.
+     [](const QString &root) {
+         AccessList reread(QDir(root).filePath(QString::fromLatin1(AccessList::kAccessServerFileName)));
+         QString error;
+         EXPECT_TRUE(reread.load(&error)) << error.toStdString();
+         EXPECT_EQ(reread.callSigns(), QStringList{QStringLiteral("DB0SRV")});
+
+         EXPECT_TRUE(reread.Delete("DB0SRV", &error)) << error.toStdString();
+         EXPECT_TRUE(reread.callSigns().isEmpty());
      }},
     // The relay's record calls its message settled once the report is
     // stored: one that may vanish is not stored, and is not left there.
@@ -100,6 +153,15 @@
          outcome.written = ReturnedMail::write(callerFolder(root), aboutTheMessage(), kRefusals, &outcome.error);
          EXPECT_FALSE(QFileInfo::exists(callerFolder(root) + DeliveryFiles::reportName("4F2A")));
          return outcome;
+     },
+     // No report waits, until the same one is written durably.
+     [](const QString &root) {
+         const QString caller = callerFolder(root);
+         EXPECT_TRUE(DeliveryFiles::waitingReports(caller).isEmpty());
+
+         QString error;
+         EXPECT_TRUE(ReturnedMail::write(caller, aboutTheMessage(), kRefusals, &error)) << error.toStdString();
+         EXPECT_EQ(DeliveryFiles::waitingReports(caller), QStringList{caller + DeliveryFiles::reportName("4F2A")});
      }},
 };
 
@@ -124,13 +186,16 @@
     TempProgramFolder folder;
     QString error;
     ASSERT_TRUE(SmallDisk::dropFilePrivileges(&error)) << error.toStdString();
-    const QByteArray dir = QFile::encodeName(QDir(folder.path()).filePath(QLatin1String(c.folder)));
-    // Written in, never opened to read: its sync fails.
-    const Outcome outcome = c.write(folder.path(), [&] { ASSERT_EQ(::chmod(dir.constData(), 0300), 0); });
-    ASSERT_EQ(::chmod(dir.constData(), 0700), 0);
+    const QString writersFolder = QDir(folder.path()).filePath(QLatin1String(c.folder));
+    const Outcome outcome = c.write(folder.path(), [&] { denySync(writersFolder); });
+    allowSync(writersFolder);
+    // A failed assertion in there ended the helper only.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(outcome.written);
     EXPECT_TRUE(outcome.error.contains(kNoAccess)) << outcome.error.toStdString();
+    c.expectLeft(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterThatAnswersForIt, UnsyncedFolderTest, ::testing::ValuesIn(kWriters),
@@ -151,10 +216,14 @@
     ASSERT_TRUE(QDir().mkpath(caller));
     ReturnedMail::Kept kept;
     ASSERT_TRUE(kept.keep(caller, aboutTheMessage(), kRefusals));
-    ASSERT_EQ(::chmod(QFile::encodeName(caller).constData(), 0300), 0);
-    const QList<QByteArray> whileUnsyncable = kept.writeFor(caller, &error);
-    ASSERT_EQ(::chmod(QFile::encodeName(caller).constData(), 0700), 0);
+    denySync(caller);
+    QString whyKept;
+    const QList<QByteArray> whileUnsyncable = kept.writeFor(caller, &whyKept);
+    allowSync(caller);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(whileUnsyncable.isEmpty());
+    EXPECT_TRUE(whyKept.contains(kNoAccess)) << whyKept.toStdString();
     EXPECT_EQ(kept.size(), 1);
     EXPECT_TRUE(DeliveryFiles::waitingReports(caller).isEmpty());
 
